The step table in the toggle's change-rule test is hard to read: each row carries two adjacent booleans, and its last column always repeats the value being set. Make each row say plainly which setter it exercises and state each expectation once, with every current check kept.

Each Step row holds a value, a quiet flag, the running total of handler calls and isOnAfter. The flag only picks between SetIsOn and SetIsOnWithoutNotify in the loop, so a reader has to translate a bare true or false into a setter name. isOnAfter equals value in all six rows, because both setters are expected to leave the toggle at the value they were given. The column therefore looks like an independent expectation when it is a copy, and a new row could get the two out of step by mistake.

I store the setter itself in the row as a pointer to member function. Both setters are declared as void functions taking one bool, so one member type fits them and the loop needs a single call with no branch. I considered keeping the flag and dropping only isOnAfter, but then a row would still have to be decoded against the loop. An enum would name the choice but keep the branch. With the pointer, the row names the function it calls.

The "changed back" row is now true, false, 2, true: set true, not quiet, two calls in total, on afterwards. It becomes &Toggle::SetIsOn, true, 2, and the loop still expects a total of 2, isOn() true and a stateAlpha of 1.0f. The "quiet change" row is false, true, 2, false. It becomes &Toggle::SetIsOnWithoutNotify, false, 2, and still expects a total of 2, isOn() false and a stateAlpha of 0.0f.

The steps have to keep their order, since each one starts from the value the previous one left and heardAfter is a running total. The three expectations per step stay, with value standing in for isOnAfter, so a setter that ignores its argument or forgets the check mark still fails under the step's name. A short comment on value records that it is also the expected state, because the name alone does not say so.

@@ -121,30 +121,30 @@
 
     struct Step {
         const char* what;
+        void (Toggle::*set)(bool);
+        // Handed to the setter, and what isOn() must return afterwards.
         bool value;
-        bool quiet;  // SetIsOnWithoutNotify
         // A running total since the start of the test, not the calls made by this step.
         size_t heardAfter;
-        bool isOnAfter;
     };
     // The order matters, as each step starts from the value the last one left. The quiet change
     // takes true to false with the total still 2; setting false again then matches the stored
     // value, so it stays 2.
     const Step steps[] = {
-        {"same value", true, false, 0, true},    {"changed", false, false, 1, false},
-        {"same again", false, false, 1, false},  {"changed back", true, false, 2, true},
-        {"quiet change", false, true, 2, false}, {"set to the quiet value", false, false, 2, false},
+        {"same value", &Toggle::SetIsOn, true, 0},
+        {"changed", &Toggle::SetIsOn, false, 1},
+        {"same again", &Toggle::SetIsOn, false, 1},
+        {"changed back", &Toggle::SetIsOn, true, 2},
+        {"quiet change", &Toggle::SetIsOnWithoutNotify, false, 2},
+        {"set to the quiet value", &Toggle::SetIsOn, false, 2},
     };
     for (const Step& s : steps) {
-        if (s.quiet)
-            toggle->SetIsOnWithoutNotify(s.value);
-        else
-            toggle->SetIsOn(s.value);
+        (toggle->*s.set)(s.value);
         EXPECT_EQ(Heard().size(), s.heardAfter) << s.what;
-        EXPECT_EQ(toggle->isOn(), s.isOnAfter) << s.what;
+        EXPECT_EQ(toggle->isOn(), s.value) << s.what;
         // No frame runs between the setter and this check, so the setter itself must update the
         // check mark, on the quiet path too.
-        EXPECT_EQ(check->stateAlpha, s.isOnAfter ? 1.0f : 0.0f) << s.what;
+        EXPECT_EQ(check->stateAlpha, s.value ? 1.0f : 0.0f) << s.what;
     }
 }
 
